The practice take-back test can pass without proving that the player's card stayed played. A table message that does not show the player's hand, or shows it empty, counts as one from which the card is gone. The rows where the take-back is refused could therefore succeed on such messages. The test should require the player's hand to be shown after the card and after the take-back, with exactly the expected cards in it, and say what was shown otherwise. At the paced table, a bot that moves before the take-back is requested should fail the test at that point.

The weak point is `hand`. It returns the cards of the seat whose `pos` is 0, but it returns an empty list in three different situations: the message has no such seat, the seat has no `hand` key, or the hand really is empty. A caller cannot tell these apart, and the test asks questions for which the difference matters.

The test mostly asks `!hand(m).contains(card)`. That is a negative question, and an empty list always answers it with yes. The wait that sets `played` accepts any message that contains `users` and whose `hand` result lacks the card. The check in the refused branch, `QVERIFY(!hand(after).contains(card))`, has the same property.

The rows that expect a restored table are partly protected, because `table(after)` is compared with `table(before)` as a whole and the card must be back in the hand. The rows with `restored` false have no such anchor. They require that `TAKEBACK` is not offered on either message and that the card is not in the hand, and a message with bare seat records meets all of that.

Take a message whose `users` array holds only a seat with `pos` 0 and no `hand` key. Today `hand` gives an empty list, `contains(card)` is false, and the message is taken as the table after the card. If the next table message has the same shape, a refused row passes although neither message says anything about the card. With the new code `hand` gives `std::nullopt`, `shows` returns false, and the check fails with the text "the table does not show the player's hand".

A second case is a hand that has lost too much. Suppose the player holds A, B and C, plays A, and the next table shows only B. Today that passes, because A is absent. With the new code `rest` is B and C, the comparison with B fails, and the failure text reads "the player's hand: B". A table that shows B and C passes under both versions.

So I want a positive statement instead of a negative one: the message shows the hand, and the hand is exactly this list. Adding only a check that the `hand` key exists would close the first case but not the second, and it would still accept an empty array. Comparing with the whole expected hand covers both, and the expected hand is easy to derive from `before`, since it is that hand minus the card.

Returning `std::optional<QStringList>` keeps a missing hand distinct from an empty one at the source. I could leave the return type alone and rely on the comparison, because a non-empty expected list never equals an empty result. The failure text could then not say which of the two situations occurred, though, and the next negative question written against `hand` would fall into the same trap. The file needs `<optional>` for this, which I include directly.

I sort the cards inside `hand`. The test is about which cards the player holds, and I do not want it to depend on how the server arranges a hand after a card leaves it. Nothing is lost for the restored rows, because `table(after)` against `table(before)` still compares the raw JSON, including the order of the array.

The wait for `played` should keep stopping at the same message as it does now, namely the first table message in which the card cannot be found. It would be tempting to wait directly for a message that shows `rest`, but that would silently skip a wrong table and accept a later correct one. It would also turn a wrong hand into a timeout of ten seconds, the default of `waitFor`. Stopping at the first candidate and then checking it is stricter and fails sooner.

The choice of the move needs a little more care too. At present any `PLAY` turn with the right number of cards in the trick is used. I also require that `before` shows the hand, that the first argument is in it, and that it holds at least two cards. With a single card, `rest` would be empty and the comparison would say very little. Closing the last trick also probably ends the deal, so the next table might show a fresh hand. When these conditions are not met, the loop simply plays on, as it does for every other unsuitable turn.

The paced branch has a related problem. It waits for the card to be played, sleeps for 100 milliseconds with `qWait`, sends the take-back, and then searches for the same message again. If a bot moved during the sleep, nothing would notice it there. The bot's table would be picked up as `answer` and fail against `before`, which points at the take-back rather than at the bot.

`waitFor` already takes a start position and a timeout and returns -1 when nothing matches, so it can replace the sleep. Calling it with `isTable`, `played + 1` and 100 waits just as long and requires that no table message arrives in that time. This cannot break a run that is correct today, because `answer` is the first table message after `played` and has to equal `before`, so any table in between would already make the test fail.

With that, `played` is needed only once, and the duplicated wait disappears. The order stays sound for the other rows, since at pace zero the card and the take-back still go out in a single write before any waiting starts. The `users` test now occurs in three waits, so it gets a small name of its own, `isTable`, which can be passed to `waitFor` directly.

For the final checks, the restored branch compares with `*held`, which contains the card by the way the move was chosen, so this is at least as strong as the old `contains`. The refused branch compares with `rest`. Both checks on `TAKEBACK` and the whole-table comparison remain. The refused rows assume that the next table message carries the player's hand as well. That is probably so, since the restored rows already need a full table in reply, and it is precisely what the test ought to pin down.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tarvola;
 
 namespace {
@@ -37,26 +39,55 @@
     return n;
 }
 
-QStringList hand(const QJsonObject &message)
+bool isTable(const QJsonObject &message)
+{
+    return message.contains(QStringLiteral("users"));
+}
+
+/**
+ * The player's cards in a message, sorted; absent when the message does not show his hand, which
+ * is not the same as an empty hand.
+ */
+std::optional<QStringList> hand(const QJsonObject &message)
 {
     for (const QJsonValue &u : message.value(QStringLiteral("users")).toArray()) {
         const QJsonObject seat = u.toObject();
-        if (seat.value(QStringLiteral("pos")).toInt() == 0) {
-            QStringList cards;
-            for (const QJsonValue &c : seat.value(QStringLiteral("hand")).toArray())
-                cards << c.toString();
-            return cards;
-        }
+        if (seat.value(QStringLiteral("pos")).toInt() != 0)
+            continue;
+        if (!seat.contains(QStringLiteral("hand")))
+            return std::nullopt;
+        QStringList cards;
+        for (const QJsonValue &c : seat.value(QStringLiteral("hand")).toArray())
+            cards << c.toString();
+        cards.sort();
+        return cards;
     }
-    return {};
+    return std::nullopt;
+}
+
+/** Whether the message shows the player's hand with exactly these cards, given sorted. */
+bool shows(const QJsonObject &message, const QStringList &cards)
+{
+    const std::optional<QStringList> shown = hand(message);
+    return shown && *shown == cards;
+}
+
+/** What a message shows of the player's hand, for the text of a failed check. */
+QString handText(const QJsonObject &message)
+{
+    const std::optional<QStringList> shown = hand(message);
+    if (!shown)
+        return QStringLiteral("the table does not show the player's hand");
+    return QStringLiteral("the player's hand: ") + shown->join(QLatin1Char(' '));
 }
 } // namespace
 
 /**
  * Taking back the player's last card at the practice table: while its trick is open the table
  * returns to exactly the state before the card, in every position of the card in the trick; a card
- * that closed its trick, or a table without the choice, stays played. At a paced table the bots
- * wait for the player while his card may still be taken back.
+ * that closed its trick, or a table without the choice, stays played. Either way the table must
+ * show the player's hand, with all his other cards still in it. At a paced table the bots wait
+ * for the player while his card may still be taken back.
  */
 class tst_PracticeTakeBack : public QObject
 {
@@ -112,7 +143,11 @@
         const QJsonObject turn = before.value(QStringLiteral("turn")).toObject();
         const QString event = turn.value(QStringLiteral("event")).toString();
         const QJsonArray args = turn.value(QStringLiteral("args")).toArray();
-        if (event != QLatin1String("PLAY") || trickCards(before) != position) {
+        const std::optional<QStringList> held = hand(before);
+        // Not the last card of a deal: the hand must have cards left to show once it is played.
+        const bool usable =
+            held && held->size() > 1 && held->contains(args.first().toString());
+        if (event != QLatin1String("PLAY") || trickCards(before) != position || !usable) {
             QString choice = args.first().toString();
             for (const QJsonValue &a : args)
                 if (a.toString() == QStringLiteral("Пас"))
@@ -125,33 +160,36 @@
         const QString card = args.first().toString();
         const QByteArray take = protocol::ClientFrame::encode({ID, AUTH, TAKEBACK, std::nullopt});
         const QByteArray play = protocol::ClientFrame::encode({ID, AUTH, event, card});
+        // His hand once the card is played: that card gone, every other one still there.
+        QStringList rest = *held;
+        rest.removeOne(card);
         client.sendRaw(paced ? play : play + take);
-        if (paced) {
-            QVERIFY(client.waitFor(
-                        [&](const QJsonObject &m) {
-                            return m.contains(QStringLiteral("users")) && !hand(m).contains(card);
-                        },
-                        seen) >= 0);
-            QTest::qWait(100);
-            client.sendRaw(take);
-        }
+        // Stops at the first table without the card, even one that does not show his hand: that
+        // one has to fail below rather than be passed over.
         const int played = client.waitFor(
             [&](const QJsonObject &m) {
-                return m.contains(QStringLiteral("users")) && !hand(m).contains(card);
+                const std::optional<QStringList> shown = hand(m);
+                return isTable(m) && !(shown && shown->contains(card));
             },
             seen);
         QVERIFY(played >= 0);
-        QCOMPARE(offers(client.messages().at(played), TAKEBACK), restored);
+        const QJsonObject covered = client.messages().at(played);
+        QVERIFY2(shows(covered, rest), qPrintable(handText(covered)));
+        if (paced) {
+            // A table message in this time would be a bot that did not wait.
+            QCOMPARE(client.waitFor(isTable, played + 1, 100), -1);
+            client.sendRaw(take);
+        }
+        QCOMPARE(offers(covered, TAKEBACK), restored);
         // The answer to the take-back: the table as it was, or as it stands once more.
-        const int answer = client.waitFor(
-            [](const QJsonObject &m) { return m.contains(QStringLiteral("users")); }, played + 1);
+        const int answer = client.waitFor(isTable, played + 1);
         QVERIFY(answer >= 0);
         const QJsonObject after = client.messages().at(answer);
         if (restored) {
             QCOMPARE(table(after), table(before));
-            QVERIFY(hand(after).contains(card));
+            QVERIFY2(shows(after, *held), qPrintable(handText(after)));
         } else {
-            QVERIFY(!hand(after).contains(card));
+            QVERIFY2(shows(after, rest), qPrintable(handText(after)));
             QVERIFY(!offers(after, TAKEBACK));
         }
         return;
